The list benchmarks time a table re-sort with only one sort per length: the selection sort up to 1,000 objects and the insertion sort above that. The merge sort is never timed, nor are the sorts over keys held beside the objects, and lists shorter than 1,000 are not measured. So the figures cannot show which sort suits which length.

Time a table re-sort with each of the three list sorts, from 100 objects up, stopping the selection sort at 1,000. Time the merge and radix key sorts beside the vector sort. Existing benchmarks keep their names and sort choice. A re-sort or key sort that ends out of order must report an error.

The sort that a re-sort exercises is fixed inside NameList::SortListByCol. It reads the list's length, calls SortIt when there are at most 1000 objects and calls SortItTurbo otherwise. BM_ReSortList only supplies a length, so each length is timed with exactly one sort. With 1,000 objects we get a selection sort figure, and with 10,000 we get an insertion sort figure. No length has two figures that can be compared.

That makes the limit of 1000 an assumption that the benchmark cannot test. It also leaves out SortItMerge, which Sorting.h offers for lists of any length with the same signature as the other two. The same header has SortValuesMerge and SortValuesRadix for values kept apart from any array, meant to save a long sort from reaching through a pointer for each comparison. Whether that pays for itself is a question for this file, because it already times a plain vector sort for reference.

The three list sorts share one signature, so the simplest way to choose between them is a function pointer. I give NameList a sorter member of that type, null by default. When it is set, SortListByCol calls it with the same array, ByName, the null context and the same direction. When it is null, the choice by length stays as it stands now. ListFixture takes the pointer as an optional second argument, so every fixture built from a count alone still gets the old choice.

I considered replacing the choice by length with the merge sort outright. That would silently change what BM_ReSortList measures, and its figures would no longer compare with earlier ones under the same name. Keeping it and adding a second family, BM_ReSortListWith, costs a few lines and leaves the old series continuous. BM_ReSortList then becomes a call with a null sorter, so both share one loop: shuffle with the clock paused, then time SetSortColumn(0, true).

Take 10,000 objects as an example. Under the present lines the test against 1000 fails and SortItTurbo runs, and that is the only table figure for this length. Under the new lines BM_ReSortList still does the same, BM_ReSortListWith/turbo repeats it under the family's name, and BM_ReSortListWith/merge runs SortItMerge through the same table. The last two can be read against each other directly. With 1,000 objects, all three sorts have a figure.

The lengths need care, because a selection sort needs on the order of n² comparisons. At 1,000 objects that is 499,500 pairs, which is fine. At 30,000 it is about 450 million for a single iteration, each a text comparison, and a benchmark run would spend most of its time on a result nobody needs. So selection gets 100, 300 and 1,000, while turbo and merge get those and the long sizes as well. The two short sizes are there because any crossover in favour of the selection sort is probably below 1,000.

For the key sorts I need a key that orders the objects just as Less does. NameOf prints the number with %07u and then the same " Customer" every time. As long as the numbers stay below 10,000,000, the first eight bytes are seven digits and a space, and they decide the order completely. Packed into a 64-bit integer with the first byte most significant, they compare as unsigned numbers in the same order as the text.

For instance, NameOf(42) gives "0000042 Customer", whose key is 0x3030303030343220. NameOf(1000) gives "0001000 Customer", whose key is 0x3030303130303020. The fourth byte is 0x30 in the first and 0x31 in the second, so 42 sorts first, as it does by text. Two objects with the same number get equal keys, and both key sorts are documented to keep equal items in their order.

The key benchmarks must end where the vector sort ends, with the object pointers in order, or the comparison would flatter them. So the timed part makes the keys, sorts them and writes the pointers back into the vector. Only the copy of the unsorted vector is left out of the time, which is also how BM_StableSortVector treats its copy. Both key sorts run through one template, SortByKeys, and differ only in the function they pass in.

The word function for the radix sort ignores its index, because the key is a single word. The merge sort's order function answers negative, zero or positive, as the header asks. Keyed has default member values, since the radix sort builds a vector of n default values to work in.

A timing is worthless if the sort did not finish its work, and Sorting.h says a cancelled merge leaves the values as they were. The claim that the keys agree with Less also depends on the name format, which someone may change later. CheckOrder therefore looks at the final order with std::is_sorted and Less, after the loop and outside the measured time, and calls SkipWithError if it is wrong. It covers the table re-sorts, including BM_ReSortList, and both key sorts.

CheckOrder accepts equal neighbours in either order, because Less is false both ways for equal names. That matters because the insertion sort may place equal names differently from the other two: InsertIntoSortedList puts a new item before an equal one, and SortItTurbo probably works through it. A check for one exact permutation would therefore be too strict here.

Several benchmarks now need the objects as a plain vector in list order. BM_StableSortVector and BM_InsertVectorLowerBound each build it with the same 1-based loop over NthItem, and the new code would add more copies of that loop. I move it into ListFixture as Objects() and use it in all of these places. The vectors hold the same pointers in the same order as before, and this happens before the timed loops, so the two existing benchmarks measure what they measured.

There is no separate test to write, since the order check is what needs pinning down and it runs with every re-sort and key sort benchmark. A short run over the new names should finish without an error entry at each length. What I still have to check is that the key sorts' progress reports work without a waiter installed. They probably do, because the header says long sorts report to the same waiter and the existing benchmarks already run those on this stage.

@@ -1,12 +1,17 @@
 // The sortable list on lists of 1,000, 10,000 and 30,000 named objects:
-// a whole re-sort through the table (notices, row refreshes and all)
-// beside a stable sort of a plain vector with the same comparison; typing
+// a whole re-sort through the table (notices, row refreshes and all), with
+// the sort chosen by length and with each list sort by itself (these from
+// 100 objects up, the selection sort to 1,000 only), beside a stable sort
+// of a plain vector with the same comparison and beside the merge and
+// radix sorts of keys held next to the objects; typing
 // a prefix that matches near the end; and putting 1,000 objects into the
 // sorted list one by one beside inserting into a vector at lower_bound.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +37,9 @@
 }
 bool Less(const Named* a, const Named* b) { return CompareCStrings(a->name.c_str(), b->name.c_str(), true) < 0; }
 
+// Any of the list sorts of util/find/Sorting.h.
+using ArraySort = bool (*)(CVoidPtrArray* array, SortCompareFunc compare, void* context, bool ascending);
+
 class NameList : public CPopTable {
  public:
   using CPopTable::CPopTable;
@@ -40,12 +48,16 @@
     return obj ? CString(obj->name.c_str()) : CString();
   }
   void SortListByCol(short /*column*/, bool up) override {
-    // The selection sort is for short lists; long ones take the insertion sort.
-    if (objectList->GetNumItems() <= 1000)
+    // With no sorter set, the selection sort takes short lists and the
+    // insertion sort long ones.
+    if (sorter)
+      sorter(objectList->GetList(), ByName, nullptr, up);
+    else if (objectList->GetNumItems() <= 1000)
       SortIt(objectList->GetList(), ByName, nullptr, up);
     else
       SortItTurbo(objectList->GetList(), ByName, nullptr, up);
   }
+  ArraySort sorter = nullptr;  // null: chosen by the list's length
 };
 
 std::string NameOf(std::uint32_t n) {
@@ -54,9 +66,29 @@
   return buf;
 }
 
+// An object beside the first eight bytes of its name, the first byte the
+// most significant. For numbers below 10,000,000 these are the seven digits
+// and the space, so the keys order the objects as Less does.
+struct Keyed {
+  std::uint64_t key = 0;
+  Named* object = nullptr;
+};
+
+std::vector<Keyed> KeysOf(const std::vector<Named*>& objects) {
+  std::vector<Keyed> out;
+  out.reserve(objects.size());
+  for (Named* object : objects) {
+    std::uint64_t key = 0;
+    for (std::size_t i = 0; i < 8; ++i) key = (key << 8) | static_cast<unsigned char>(object->name[i]);
+    out.push_back({key, object});
+  }
+  return out;
+}
+
 struct ListFixture : BenchWindow {
-  explicit ListFixture(long count) {
+  explicit ListFixture(long count, ArraySort sorter = nullptr) {
     table = new NameList(0, window, 10, window, window, 700, 500, 10, 28, sizFIXEDLEFT, sizFIXEDTOP, 0, 0);
+    table->sorter = sorter;
     const PopTableColDef defs[] = {{1, 200}};
     table->DefineColumns(1, defs);
     Lcg lcg(7);
@@ -73,24 +105,38 @@
     Lcg lcg(11);
     for (long i = list.GetNumItems(); i > 1; --i) list.Swap(i, long(lcg.Next(std::uint32_t(i))) + 1);
   }
+  // The objects in the list's present order.
+  std::vector<Named*> Objects() {
+    std::vector<Named*> out;
+    for (long i = 1; i <= list.GetNumItems(); ++i) out.push_back(static_cast<Named*>(list.NthItem(i)));
+    return out;
+  }
   NameList* table = nullptr;
   CObjectList list{true, false, false, false};
 };
 
-void BM_ReSortList(benchmark::State& state) {
-  ListFixture f(state.range(0));
+// The time of a sort that left its objects out of order is no figure.
+void CheckOrder(benchmark::State& state, const std::vector<Named*>& objects) {
+  if (!std::is_sorted(objects.begin(), objects.end(), Less)) state.SkipWithError("the objects are not in order");
+}
+
+// A null sorter leaves the choice to the list's length.
+void BM_ReSortListWith(benchmark::State& state, ArraySort sorter) {
+  ListFixture f(state.range(0), sorter);
   for (auto _ : state) {
     state.PauseTiming();
     f.Shuffle();
     state.ResumeTiming();
     f.table->SetSortColumn(0, true);
   }
-}
+  CheckOrder(state, f.Objects());
+}
+
+void BM_ReSortList(benchmark::State& state) { BM_ReSortListWith(state, nullptr); }
 
 void BM_StableSortVector(benchmark::State& state) {
   ListFixture f(state.range(0));
-  std::vector<Named*> base;
-  for (long i = 1; i <= f.list.GetNumItems(); ++i) base.push_back(static_cast<Named*>(f.list.NthItem(i)));
+  const std::vector<Named*> base = f.Objects();
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<Named*> v = base;
@@ -98,6 +144,37 @@
     std::stable_sort(v.begin(), v.end(), Less);
     benchmark::DoNotOptimize(v.data());
   }
+}
+
+// Sorts a vector of objects through their keys. Making the keys and putting
+// the objects in the keys' order count as part of the sort.
+template <class Sort>
+void SortByKeys(benchmark::State& state, Sort sort) {
+  ListFixture f(state.range(0));
+  const std::vector<Named*> base = f.Objects();
+  std::vector<Named*> v;
+  for (auto _ : state) {
+    state.PauseTiming();
+    v = base;
+    state.ResumeTiming();
+    std::vector<Keyed> keyed = KeysOf(v);
+    sort(&keyed);
+    std::transform(keyed.begin(), keyed.end(), v.begin(), [](const Keyed& k) { return k.object; });
+    benchmark::DoNotOptimize(v.data());
+  }
+  CheckOrder(state, v);
+}
+
+void BM_MergeSortKeys(benchmark::State& state) {
+  SortByKeys(state, [](std::vector<Keyed>* keyed) {
+    SortValuesMerge(keyed, [](const Keyed& a, const Keyed& b) { return a.key < b.key ? -1 : int(a.key > b.key); });
+  });
+}
+
+void BM_RadixSortKeys(benchmark::State& state) {
+  SortByKeys(state, [](std::vector<Keyed>* keyed) {
+    SortValuesRadix(keyed, 1, [](const Keyed& k, std::size_t /*word*/) { return k.key; });
+  });
 }
 
 void BM_TypeToSelectNearTheEnd(benchmark::State& state) {
@@ -137,8 +214,7 @@
 
 void BM_InsertVectorLowerBound(benchmark::State& state) {
   ListFixture f(state.range(0));
-  std::vector<Named*> base;
-  for (long i = 1; i <= f.list.GetNumItems(); ++i) base.push_back(static_cast<Named*>(f.list.NthItem(i)));
+  std::vector<Named*> base = f.Objects();
   std::stable_sort(base.begin(), base.end(), Less);
   for (auto _ : state) {
     state.PauseTiming();
@@ -158,8 +234,20 @@
   b->ArgName("objects")->Unit(benchmark::kMillisecond);
 }
 
+// Lengths at which the selection sort may still be the quickest.
+void ShortSizes(benchmark::internal::Benchmark* b) {
+  for (long n : {100L, 300L}) b->Arg(n);
+  b->ArgName("objects")->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_ReSortList)->Apply(Sizes);
+// n² comparisons: the selection sort stops at 1,000 objects.
+BENCHMARK_CAPTURE(BM_ReSortListWith, selection, SortIt)->Apply(ShortSizes)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ReSortListWith, turbo, SortItTurbo)->Apply(ShortSizes)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ReSortListWith, merge, SortItMerge)->Apply(ShortSizes)->Apply(Sizes);
 BENCHMARK(BM_StableSortVector)->Apply(Sizes);
+BENCHMARK(BM_MergeSortKeys)->Apply(Sizes);
+BENCHMARK(BM_RadixSortKeys)->Apply(Sizes);
 BENCHMARK(BM_TypeToSelectNearTheEnd)->Apply(Sizes);
 BENCHMARK(BM_CheckWhereToInsert)->Apply(Sizes);
 BENCHMARK(BM_InsertVectorLowerBound)->Apply(Sizes);
